The cash-register print tests look for amounts as loose pieces of text, so "30,00" is also satisfied by "130,00". With today's data, the running balances they mean to verify also appear elsewhere on the page, as a summary value or a payment credit. A report whose balance column is wrong can therefore still pass. We want these tests to match amounts whole. They should also prove from the printed page that the grouped A4 report runs its balance within each payment form and starts again at the next, and that the movement layout carries its balance from one movement to the next.

The tests read the previewed report back as text and look for amounts with `texto.contains`. That works for words such as "RETIRADA" or "SALDO TOTAL", but it is a weak check for money. An amount is found wherever its characters occur, including inside a longer amount, and the check does not say which figure on the page it was meant to confirm.

The grouped A4 test shows the problem most clearly. Its comment says that DINHEIRO goes to 50 and then to 30 after the withdrawal, and that PIX starts again at 80. The line below it asks only whether the text contains "30,00". In the same data, the `FN_SAL_CX_FORPAG` rule answers 30.00 for DINHEIRO, and that balance feeds the summary. So the summary alone can probably satisfy the check, whatever the balance column prints.

The restart at PIX is hidden in a similar way. If the balance carried on from DINHEIRO, PIX would show 30 + 80 = 110 instead of 80. But "110,00" is exactly what the test expects from the summary, because the two form balances also add up to 110. A balance that never restarts would not disturb any of the amounts the test asks for.

The movement layout has the same weakness in its printed text. The first payment form there has a credit of 30.00, so "30,00" is on the page before any balance is worked out. The check meant to confirm the balance after the withdrawal can be met by that credit. The remaining amounts, "50,00" and "40,00", say nothing about the step from one movement to the next.

I considered finding the printed line that holds "RETIRADA" and reading the last amount on it. That would tie the tests to where the columns sit and to how `pdftotext` groups text into lines, so a harmless layout change would break them. Choosing data in which the balance to be proved equals no other figure is simpler, and it holds wherever the column is placed.

For that I need a stricter way to recognise an amount. `TemValor` builds a regular expression around the escaped amount. It refuses a match that comes right after a digit, or after a digit and a thousands point, and one that is followed by another digit. "30,00" is therefore no longer found in "130,00", "1.030,00" or "30,005". It is still found after a minus sign or a row of dots, because neither makes it a different number.

Since the other checks will depend on this function, it gets a small test of its own with those cases. That test also covers "300,00" against "1.300,00", where only the thousands point separates the two, and a text in which "130,00" comes before a genuine "30,00". In that last case the search has to go past the first refusal and still find the second amount.

The grouped data becomes a function that takes the movements and the form balances. The present `movimentos()` keeps its name and passes the same rows as before, so tests that call it get the same answers. The movement layout gets a similar function for its movements and totals, while each test still states the payment forms itself, because their order decides the balance.

The new grouped test gives DINHEIRO a sale of 70, a withdrawal of 25 and a sale of 10, followed by PIX sales of 13 and 8. The balance should run 70, 45, 55 and then 13, 21. The figure 45 is not a movement, a form's total or a summary value, so finding "45,00" means the column really followed the withdrawal. The single withdrawal in the present data leaves DINHEIRO ending on its own summary value, which is why a third movement is needed.

The restart needs a check for absence. If the balance ran on from DINHEIRO, the first PIX movement would show 55 + 13 = 68, and 68 has no other source in this data. The test therefore requires that "68,00" is not printed. I don't use 76 for this purpose, because it is both the next wrong balance and the correct summary total of 55 + 21.

For the movement layout, the first movement is paid with 70 in DINHEIRO and 13 in PIX, the second is a withdrawal of 25, and the third is a PIX sale of 10. Carried across the report, the balance is 70, 83, 58 and 68. If it started again at each movement, the withdrawal would show −25 and the last sale 10. Only carrying it over gives 58, so "58,00" is the decisive amount here.

The totals row for DINHEIRO starts from an initial 5.00, which must not enter the running balance. If it did, the withdrawal would print 63 and `ImpCaixaSaldoCorrente` would end at 73. The test checks that field against `Money(68)`, alongside the printed amounts and the three payment-form calls, one per movement. The printed "50,00" comes from the DINHEIRO final total, since no balance or payment in this data equals 50.

The existing amount checks on the grouped, movement, thermal and closing reports move to the whole-amount comparison with the same values. No expected figure is dropped, and the loops over words stay as they are. In the closing test the previous failure message named the switch value, so I add a `SCOPED_TRACE` with `c250` to keep that information now that the comparison sits in a shared function.

One cost is that a failing amount is reported at the line of the shared function. The message carries the missing amount and the whole text of the report, and GoogleTest names the test, so the cause remains easy to find. The closing and thermal reports get no new balance cases, because the lines I am working from do not state how their balance column should run, and I would rather not turn a guess into an expectation.

@@ -9,6 +9,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,14 @@
     p.start("pdftotext", {"-layout", caminho, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the text shows this amount whole: "30,00" is not found in "130,00", "1.030,00" or
+// "30,005". A sign or a row of dots before the amount does not make it another one.
+bool TemValor(const QString& texto, const QString& valor)
+{
+    const QRegularExpression inteiro("(?<!\\d)(?<!\\d\\.)" + QRegularExpression::escape(valor) + "(?!\\d)");
+    return inteiro.match(texto).hasMatch();
 }
 
 // Shared prefix of the payment-form balance statement for company 2. %1 is the user, %2 the
@@ -34,6 +45,29 @@
     "C.EMPCODIGO=2 and FORPAG=FORMPAG ";
 
 } // namespace
+
+// The amount checks of the reports rest on this: a piece of a larger amount is not the amount.
+TEST(CaixaValor, AnAmountIsFoundWholeOrNotAtAll)
+{
+    struct Caso {
+        const char* texto;
+        bool tem;
+    };
+    const Caso casos[] = {
+        {"30,00", true},
+        {"RETIRADA   20,00   30,00", true},
+        {"-30,00", true},
+        {"SALDO.....30,00", true},
+        {"130,00   30,00", true},
+        {"130,00", false},
+        {"1.030,00", false},
+        {"30,005", false},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(TemValor(c.texto, "30,00"), c.tem) << c.texto;
+    // Here only the thousands point tells the two amounts apart.
+    EXPECT_FALSE(TemValor("1.300,00", "300,00"));
+    EXPECT_TRUE(TemValor("1.300,00", "1.300,00"));
+}
 
 // Register, user or all; dates or none; situation "A" or no filter ("T").
 TEST(CaixaFiltro, StatementsOfTheRegisterReports)
@@ -177,18 +211,39 @@
     }
     // Filled by whichever capture runs. It stays empty when no preview opens.
     QString texto;
-    // Grouped-report data. DINHEIRO has a sale of 50 and a withdrawal of 20, PIX has a sale of 80,
-    // and the procedure returns an empty message.
+    // Each of these amounts must be in what was previewed, as a whole amount.
+    void conferirValores(std::initializer_list<const char*> valores)
+    {
+        for (const char* v : valores)
+            EXPECT_TRUE(TemValor(texto, v)) << v << "\n" << texto.toStdString();
+    }
+    // Movement-layout data: the movements and the totals row of each payment form, with an empty
+    // message and no occurrences. The payment forms of each movement are the test's to give.
+    void movimentosGeral(const std::vector<QVariantList>& linhas, const std::vector<QVariantList>& totais)
+    {
+        db.proc("SP_CAIXA_MOVIMENTACAO_GERAL")
+            .rows({"CODIDO", "DAT", "DOC", "TIPO", "HIST", "EMP"}, linhas)
+            .outputs({{"NOM", "MARIA SILVA"}, {"MEN", ""}});
+        db.proc("SP_CAIXA_MOVIMENTACAO_GERAL_TOTAL").rows({"FORDES", "SALINI", "VALDEB", "VALDCRE", "SALTOT"}, totais);
+        db.on("CAIXA_FRENTE_OCORECIA").rows({"CAICOD", "CAIDAT", "CAIDOC", "VALTOT", "HISTORICO"}, {});
+    }
+    // The usual grouped-report data. DINHEIRO has a sale of 50 and a withdrawal of 20, PIX has a
+    // sale of 80. Summary balances 30 + 80 = 110, which is why "110,00" is expected.
     void movimentos()
     {
+        movimentos({{"DINHEIRO", QDateTime(QDate(2024, 3, 1), QTime(9, 5)), "101", "VENDA", "VENDA 101", "0", "50.00", "50.00"},
+                    {"DINHEIRO", QDateTime(QDate(2024, 3, 1), QTime(10, 0)), "102", "SANGRIA", "RETIRADA", "20.00", "0", "-20.00"},
+                    {"PIX", QDateTime(QDate(2024, 3, 1), QTime(11, 0)), "103", "VENDA", "VENDA 103", "0", "80.00", "80.00"}},
+                   {{1, "DINHEIRO", "30.00"}, {5, "PIX", "80.00"}});
+    }
+    // Grouped-report data: the movements, payment form by payment form, and the summary's balance of
+    // each form. The procedure returns an empty message, and there is one occurrence of 5.
+    void movimentos(const std::vector<QVariantList>& linhas, const std::vector<QVariantList>& saldos)
+    {
         db.proc("SP_CAIXA_MOVIMENTACAO")
-            .rows({"FORMA", "DAT", "DOC", "TIPO", "HIST", "DEBITO", "CREDITO", "TOTAL"},
-                  {{"DINHEIRO", QDateTime(QDate(2024, 3, 1), QTime(9, 5)), "101", "VENDA", "VENDA 101", "0", "50.00", "50.00"},
-                   {"DINHEIRO", QDateTime(QDate(2024, 3, 1), QTime(10, 0)), "102", "SANGRIA", "RETIRADA", "20.00", "0", "-20.00"},
-                   {"PIX", QDateTime(QDate(2024, 3, 1), QTime(11, 0)), "103", "VENDA", "VENDA 103", "0", "80.00", "80.00"}})
+            .rows({"FORMA", "DAT", "DOC", "TIPO", "HIST", "DEBITO", "CREDITO", "TOTAL"}, linhas)
             .outputs({{"NOM", "MARIA SILVA"}, {"MEN", ""}});
-        // Summary balances 30 + 80 = 110, which is why "110,00" is expected.
-        db.on("FN_SAL_CX_FORPAG").rows({"FORMPAG", "FORMPAGTIPO", "VALOR"}, {{1, "DINHEIRO", "30.00"}, {5, "PIX", "80.00"}});
+        db.on("FN_SAL_CX_FORPAG").rows({"FORMPAG", "FORMPAGTIPO", "VALOR"}, saldos);
         db.on("CAIXA_FRENTE_OCORECIA").rows({"CAICOD", "CAIDAT", "CAIDOC", "VALTOT", "HISTORICO"},
                                             {{9, QDate(2024, 3, 1), "9", "5.00", "DIFERENCA NO TROCO"}});
     }
@@ -211,12 +266,37 @@
     EXPECT_FALSE(lote.contains("SP_CAIXA_MOVIMENTACAO_GERAL"));
     EXPECT_TRUE(lote.contains(" and C.USUCOD=7 and SITUA = 'A') order by FORMPAGTIPO"));
     for (const char* t : {"MOVIMENTAÇÃO DE CAIXA", "LOJA CENTRO", "MARIA SILVA", "DINHEIRO", "01/03/2024 09:05", "TOTAL EM DINHEIRO",
-                          "OCORRÊCIAS", "DIFERENCA NO TROCO", "RESUMO DA MOVIMENTAÇÃO", "110,00"})
+                          "OCORRÊCIAS", "DIFERENCA NO TROCO", "RESUMO DA MOVIMENTAÇÃO"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
-    // DINHEIRO: 50 then 30 after the withdrawal; PIX starts again at 80.
-    EXPECT_TRUE(texto.contains("30,00"));
+    // DINHEIRO: 50 then 30 after the withdrawal; PIX starts again at 80. The summary has 30 and 80
+    // too, so the balance column is proved by the next test.
+    conferirValores({"110,00", "50,00", "30,00", "80,00"});
     // An empty MEN output produces no message to the operator.
     EXPECT_TRUE(operador.messages().empty());
+}
+
+// The balance column of the grouped report follows each movement and starts again at the next
+// payment form. Neither 45 nor 68 is a movement, a form's total or a value of the summary.
+TEST_F(CaixaImpressao, A4GroupedReportRunsTheBalanceWithinEachForm)
+{
+    chave(210, "N");
+    chave(55, "S");
+    const QDate dia(2024, 3, 1);
+    // DINHEIRO runs 70, 45, 55 and PIX runs 13, 21.
+    movimentos({{"DINHEIRO", QDateTime(dia, QTime(9, 0)), "201", "VENDA", "VENDA 201", "0", "70.00", "70.00"},
+                {"DINHEIRO", QDateTime(dia, QTime(10, 0)), "202", "SANGRIA", "RETIRADA", "25.00", "0", "-25.00"},
+                {"DINHEIRO", QDateTime(dia, QTime(11, 0)), "203", "VENDA", "VENDA 203", "0", "10.00", "10.00"},
+                {"PIX", QDateTime(dia, QTime(12, 0)), "204", "VENDA", "VENDA 204", "0", "13.00", "13.00"},
+                {"PIX", QDateTime(dia, QTime(13, 0)), "205", "VENDA", "VENDA 205", "0", "8.00", "8.00"}},
+               {{1, "DINHEIRO", "55.00"}, {5, "PIX", "21.00"}});
+    previa();
+    TDMPrint dm;
+    dm.ImprimirCaixa();
+    EXPECT_EQ(dm.ImpCaixaModo, "G");
+    // 45 can only be the balance after the withdrawal; 76 is the summary's 55 + 21.
+    conferirValores({"45,00", "55,00", "21,00", "76,00"});
+    // Carried over from DINHEIRO, the first PIX movement would show 55 + 13.
+    EXPECT_FALSE(TemValor(texto, "68,00")) << texto.toStdString();
 }
 
 // Switch 55 'N': one shared register, every user; a message of the procedure is shown.
@@ -246,19 +326,15 @@
     chave(210, "S");
     chave(55, "S");
     // Movement layout: two movements, each of which will ask for its own payment forms.
-    db.proc("SP_CAIXA_MOVIMENTACAO_GERAL")
-        .rows({"CODIDO", "DAT", "DOC", "TIPO", "HIST", "EMP"},
-              {{101, QDate(2024, 3, 1), "101", "VENDA", "VENDA BALCAO", 2}, {102, QDate(2024, 3, 1), "102", "SANGRIA", "RETIRADA", 2}})
-        .outputs({{"NOM", "MARIA SILVA"}, {"MEN", ""}});
     // Totals row: 10 initial − 20 debit + 50 credit = 40 final, hence "40,00".
-    db.proc("SP_CAIXA_MOVIMENTACAO_GERAL_TOTAL").rows({"FORDES", "SALINI", "VALDEB", "VALDCRE", "SALTOT"}, {{"DINHEIRO", "10.00", "20.00", "50.00", "40.00"}});
+    movimentosGeral({{101, QDate(2024, 3, 1), "101", "VENDA", "VENDA BALCAO", 2}, {102, QDate(2024, 3, 1), "102", "SANGRIA", "RETIRADA", 2}},
+                    {{"DINHEIRO", "10.00", "20.00", "50.00", "40.00"}});
     // The first call answers movement 101 with two forms (30 + 20 = 50, so a sub-total is
     // printed). The chained second answer gives movement 102 a single form of −20.
     db.proc("SP_CAIXA_MOVIMENTACAO_GERAL_FORPAG")
         .rows({"FORMA", "DEBITO", "CREDITO", "TOTAL"}, {{"DINHEIRO", "0", "30.00", "30.00"}, {"PIX", "0", "20.00", "20.00"}})
         .then()
         .rows({"FORMA", "DEBITO", "CREDITO", "TOTAL"}, {{"DINHEIRO", "20.00", "0", "-20.00"}});
-    db.on("CAIXA_FRENTE_OCORECIA").rows({"CAICOD", "CAIDAT", "CAIDOC", "VALTOT", "HISTORICO"}, {});
     previa();
     TDMPrint dm;
     dm.ImprimirCaixa();
@@ -271,10 +347,41 @@
         if (c.sql.contains("SP_CAIXA_MOVIMENTACAO_GERAL_FORPAG")) ++forpag;
     // One payment-form call per movement.
     EXPECT_EQ(forpag, 2);
-    for (const char* t : {"VENDA BALCAO", "RETIRADA", "RESUMO DE CAIXA", "OCORENCIAS", "Foma da Pagto", "50,00", "40,00"})
+    for (const char* t : {"VENDA BALCAO", "RETIRADA", "RESUMO DE CAIXA", "OCORENCIAS", "Foma da Pagto"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
-    // Running balance 30, 50, then 30 after the withdrawal.
-    EXPECT_TRUE(texto.contains("30,00"));
+    // Running balance 30, 50, then 30 after the withdrawal. The first form's credit is 30 too, so
+    // the printed balance is proved by the next test.
+    conferirValores({"50,00", "40,00", "30,00"});
+}
+
+// The printed balance of the movement layout goes on from one movement to the next, whatever the
+// payment form. 58 is neither a payment nor a value of the totals.
+TEST_F(CaixaImpressao, A4MovementLayoutCarriesTheBalanceToTheNextMovement)
+{
+    chave(210, "S");
+    chave(55, "S");
+    const QDate dia(2024, 3, 1);
+    // The initial 5 of DINHEIRO belongs to the totals and stays out of the running balance.
+    movimentosGeral({{201, dia, "201", "VENDA", "VENDA BALCAO", 2},
+                     {202, dia, "202", "SANGRIA", "RETIRADA", 2},
+                     {203, dia, "203", "VENDA", "VENDA ENTREGA", 2}},
+                    {{"DINHEIRO", "5.00", "25.00", "70.00", "50.00"}, {"PIX", "0", "0", "23.00", "23.00"}});
+    // One answer per movement: 70 and 83, then 58 after the withdrawal, then 68.
+    const QStringList colunas = {"FORMA", "DEBITO", "CREDITO", "TOTAL"};
+    db.proc("SP_CAIXA_MOVIMENTACAO_GERAL_FORPAG")
+        .rows(colunas, {{"DINHEIRO", "0", "70.00", "70.00"}, {"PIX", "0", "13.00", "13.00"}})
+        .then()
+        .rows(colunas, {{"DINHEIRO", "25.00", "0", "-25.00"}})
+        .then()
+        .rows(colunas, {{"PIX", "0", "10.00", "10.00"}});
+    previa();
+    TDMPrint dm;
+    dm.ImprimirCaixa();
+    EXPECT_EQ(dm.ImpCaixaModo, "L");
+    EXPECT_EQ(dm.ImpCaixaSaldoCorrente, Money(68));
+    EXPECT_EQ(db.callsWith("SP_CAIXA_MOVIMENTACAO_GERAL_FORPAG").size(), 3u);
+    // The three balances, and the final total of DINHEIRO.
+    conferirValores({"83,00", "58,00", "68,00", "50,00"});
 }
 
 // The thermal report: always grouped, on the cash-report printer, previewed.
@@ -294,7 +401,8 @@
     EXPECT_EQ(dm.ImpCaixaModo, "G");
     EXPECT_EQ(ImpParam.ImpCaixaNumero, "0");
     EXPECT_EQ(ImpParam.ImpImpressora, "ESCOLHIDA");
-    for (const char* t : {"MOVIMENTAÇÃO DE CAIXA", "DINHEIRO", "PIX", "SALDO TOTAL", "110,00"})
+    conferirValores({"110,00"});
+    for (const char* t : {"MOVIMENTAÇÃO DE CAIXA", "DINHEIRO", "PIX", "SALDO TOTAL"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
 }
 
@@ -335,7 +443,9 @@
         EXPECT_TRUE(lote.contains("DECLARE @EMP int=2,@CODFEC INT=41,@USU INT=7,@cax int=3"));
         EXPECT_TRUE(lote.contains("DECLARE @EMP int = 2,@cax int = 3,@Cfec int=41"));
         EXPECT_FALSE(lote.contains("CAIXA_FRENTE_OCORECIA"));
-        for (const char* t : {"SALDO ANTERIOR", "(Parcelado em 2X) - VENDA", "140,00"})
+        SCOPED_TRACE(c250);
+        conferirValores({"140,00"});
+        for (const char* t : {"SALDO ANTERIOR", "(Parcelado em 2X) - VENDA"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << c250 << t << "\n" << texto.toStdString();
         EXPECT_FALSE(texto.contains("DE OUTRO RELATORIO"));
         // Only the A4 layout carries the heading texts and the movement date.
